When a Lua error is raised partway through GetAllAttribute, GetChildTagList or GetNodes on an XML element, the attributes, tags or node list gathered so far can leak, because a Lua error may leave the function without running C++ destructors. That memory must be reclaimed in such cases, at a later garbage collection if need be. The returned tables and error messages must stay the same.

Each of the three functions declares a standard container as a C++ local, fills it inside `luabind::Guarded`, and then builds the result table with calls such as `lua_createtable` and `lua_pushlstring`. `Guarded` turns a C++ exception into a Lua error, and the table-building calls can raise a Lua error themselves when memory runs out. If Lua is built as C, which it probably is here, that error is a `longjmp` out of the function. The destructor of `attributes`, `tags` or `nodes` then does not run, and jumping over it is undefined behaviour in C++ as well.

Take an element with the attributes `id="7"` and `name="door"`, and suppose `lua_createtable` fails for lack of memory. Today `attributes` holds two map entries at that moment, and the jump abandons both for good. With the container owned by Lua, the same failure leaves an unreachable userdata on the discarded stack, and its `__gc` destroys the map with both entries. `GetNodes` behaves alike: if the engine throws after two nodes are appended, the vector's heap buffer is lost today and is reclaimed by the collector afterwards. The error text still comes from `Guarded`, which I leave alone.

I consider building the table inside the `Guarded` lambda, with the container local to it. That does not help, because a `longjmp` would then cross the `try` block, and in a Lua built as C++ the `catch (...)` could swallow Lua's own error. Emptying the container on an exception would cover the engine's failures but not a failing push. Letting Lua own the container covers both, and each function changes only its declaration: the `Guarded` call and the loops work through a reference under the same name.

The order of steps in the helper matters. The metatable and its `__gc` must exist before the container is constructed, because those steps allocate and can fail. After construction only `lua_insert` and `lua_setmetatable` remain, and neither allocates. I create the metatable on each call instead of caching it in the registry, since a failure between registering a cached table and setting its `__gc` would leave a broken entry for later calls. The cost is a few small allocations per query. The userdata stays on the stack below the result, so it cannot be collected while in use. Arguments 1 and 2 keep their indices, and `return 1` still returns only the table. On success the container is now freed at a later collection instead of at return. That is acceptable because the result table grows with the container and so keeps the collector moving. Destroying the vector of `XmlNode*` late is safe too, as it never dereferences the pointers.

A test should run each function in a state whose allocator fails at the first allocation, then the second, and so on, and check under a leak checker that nothing remains after `lua_close`. It should also pin down the normal results: both attributes by name, the tags in order, and an empty table for a nil tag in `GetNodes`.

@@ -2,6 +2,7 @@
 // name, the tag names of its child elements, and its child elements of one
 // tag. A detached element answers with an empty table.
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,35 @@
     return self;
 }
 
+// The "__gc" of a userdata made by CollectedLocal: destroys the T in it.
+template <class T>
+int DestroyCollected(lua_State* L) {
+    static_cast<T*>(lua_touserdata(L, 1))->~T();
+    return 0;
+}
+
+// Pushes a userdata holding an empty T, which Lua's collector destroys. A Lua
+// error may leave a row without running C++ destructors, so a container that
+// is alive while one can be raised lives here and not on the C++ stack. It
+// stays valid for as long as the userdata is on the Lua stack.
+template <class T>
+T& CollectedLocal(lua_State* L) {
+    // The metatable comes first: once the T is made, nothing may fail before
+    // its "__gc" is in place.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &DestroyCollected<T>);
+    lua_setfield(L, -2, "__gc");
+    T* value = new (lua_newuserdata(L, sizeof(T))) T();
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    return *value;
+}
+
 }  // namespace
 
 int LuaXmlNodeGetAllAttribute(lua_State* L) {
     XmlNode* self = CheckedSelf(L, "GetAllAttribute", false);
-    std::map<std::string, std::string> attributes;
+    auto& attributes = CollectedLocal<std::map<std::string, std::string>>(L);
     luabind::Guarded(L, "GetAllAttribute", [&] { self->GetAllAttribute(attributes); });
     lua_createtable(L, 0, static_cast<int>(attributes.size()));
     for (const auto& entry : attributes) {
@@ -44,7 +69,7 @@
 
 int LuaXmlNodeGetChildTagList(lua_State* L) {
     XmlNode* self = CheckedSelf(L, "GetChildTagList", false);
-    std::vector<std::string> tags;
+    auto& tags = CollectedLocal<std::vector<std::string>>(L);
     luabind::Guarded(L, "GetChildTagList", [&] { self->GetChildTagList(tags); });
     lua_createtable(L, static_cast<int>(tags.size()), 0);
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -58,7 +83,7 @@
     XmlNode* self = CheckedSelf(L, "GetNodes", true);
     // A nil tag reaches the element as null, which matches no child.
     const char* tag = lua_isnil(L, 2) ? nullptr : lua_tostring(L, 2);
-    std::vector<XmlNode*> nodes;
+    auto& nodes = CollectedLocal<std::vector<XmlNode*>>(L);
     luabind::Guarded(L, "GetNodes", [&] { self->GetNodes(tag, nodes); });
     lua_createtable(L, static_cast<int>(nodes.size()), 0);
     for (size_t i = 0; i < nodes.size(); ++i) {
